Saving the install manifest does far more memory work than its content needs. The whole manifest is saved again after every change, so an install or uninstall that touches many items formats the same records over and over. Each save builds short-lived strings for every record and then copies the finished text once more before writing it. Please make putting the text together cheap, so that long installs do not spend time on throwaway allocations. The bytes written must stay exactly the same, and replacing the old manifest must stay as safe as it is now.

`Save` turns all of `m_records` into text and writes the result to a temporary file. The installer adds folders, files, keys and values one at a time, and each change to the manifest is saved at once. An install that adds 100 records to an empty manifest therefore formats 1 + 2 + ... + 100 = 5050 lines in total, although the final file holds 100 of them. Uninstalling goes down the same slope through `RemoveLast`. Whatever one line costs is multiplied by that number, so the formatting code is the hot path here.

One line currently costs more than it should. `LineOf` starts a new `std::string` and extends it with expressions such as `"\t" + record.root`, and each of these creates a temporary string only to append it and throw it away. A value record needs three such temporaries, for the root, the path and the value name, besides the line itself. `Save` then copies the line into an `std::ostringstream`, whose buffer has to grow as the text gets longer. Finally `text.str()` copies the complete text again just so that it can be sent to the file.

The obvious way to remove the quadratic work altogether is to append only the new record to the existing file. I decide against it, because `Save` writes a separate `.new` file so that the manifest is never half-written. An append that stops in the middle would leave a partial last line, and the manifest is what uninstalling depends on. Saving less often is no option either, since a run that stops half-way must still know what it added. So the number of saves and the full rewrite stay, and I reduce what each rewrite costs in memory work.

The plan is to build the text in one `std::string` whose size is known beforehand. `LineLength` computes how many bytes a record takes, including its line break, and `Save` adds these up together with the first line and calls `reserve` once. `AppendLine` then writes the fields directly to the end of that string, with tabs and the line break appended as single characters. The loop needs no temporary strings, the buffer does not have to grow, and `file << text` hands over the string without the extra copy that `str()` makes.

Take a folder record with the path `C:\Tools`. Today `LineOf` makes the temporary `"\tC:\Tools"` of 9 characters, appends it to `folder`, returns the 15-character line, and `Save` streams it followed by a line break. With the new code `LineLength` gives 6 + 1 + 8 + 1 = 16, and `AppendLine` puts the same 16 bytes straight into the reserved text.

The case most easily broken is a value record with an empty `valueName`, which stands for a key's default value. With root `HKEY_LOCAL_MACHINE` and path `SOFTWARE\Example`, the present line ends in a tab after the path, because the tab is added even when the name is empty. `AppendLine` also appends that tab unconditionally for `RecordKind::Value`, so the field is kept. `LineLength` gives 5 + 1 + 18 + 1 + 16 + 1 + 0 + 1 = 43 for it, which counts the trailing tab and the line break.

`LineLength` and `AppendLine` describe the same layout twice, so I note in a comment that they belong together. If they ever drift apart, the text is still correct: `reserve` sets only capacity, so a sum that is too small costs a reallocation and one that is too large wastes some memory. The flush after the output stays where it is, so a failed write is still noticed before the temporary file takes the old one's place. With the string stream gone, `<sstream>` has no purpose here any more, and `<cstring>` comes in for `std::strlen`.

A test should pin down the bytes rather than the speed. It would add one record of each kind, including a value with an empty name, and compare the file at `Location()` with the expected text, down to the tab before the last line break. Loading that file again and comparing `Records()` with what was added would confirm that the reading side still accepts it. A timing check would mostly measure the disk, so I leave that out.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "InstallError.h"
 #include "tovex/root.h"
@@ -92,16 +92,34 @@
     return false;
 }
 
-std::string LineOf(const InstallRecord& record) {
-    std::string line = NameOf(record.kind);
+// The number of bytes AppendLine adds for the record, its line break included. The two describe
+// the same layout and change together.
+size_t LineLength(const InstallRecord& record) {
+    size_t length = std::strlen(NameOf(record.kind)) + 1 + record.path.size() + 1;
     if (record.kind == RecordKind::Key || record.kind == RecordKind::Value) {
-        line += "\t" + record.root;
-    }
-    line += "\t" + record.path;
+        length += 1 + record.root.size();
+    }
     if (record.kind == RecordKind::Value) {
-        line += "\t" + record.valueName;
-    }
-    return line;
+        length += 1 + record.valueName.size();
+    }
+    return length;
+}
+
+// Writes straight to the end of the text, without a string of its own for each line or field,
+// because every save formats all records again.
+void AppendLine(const InstallRecord& record, std::string* text) {
+    *text += NameOf(record.kind);
+    if (record.kind == RecordKind::Key || record.kind == RecordKind::Value) {
+        *text += '\t';
+        *text += record.root;
+    }
+    *text += '\t';
+    *text += record.path;
+    if (record.kind == RecordKind::Value) {
+        *text += '\t';
+        *text += record.valueName;
+    }
+    *text += '\n';
 }
 
 // The format has no escapes: a tab would shift the fields and a line break would split the record,
@@ -185,16 +203,23 @@
         }
         return;
     }
-    std::ostringstream text;
-    text << kFirstLine << '\n';
+    // The length is summed up first, so that the text is allocated once.
+    size_t length = std::strlen(kFirstLine) + 1;
     for (const InstallRecord& record : m_records) {
-        text << LineOf(record) << '\n';
+        length += LineLength(record);
+    }
+    std::string text;
+    text.reserve(length);
+    text += kFirstLine;
+    text += '\n';
+    for (const InstallRecord& record : m_records) {
+        AppendLine(record, &text);
     }
     const std::filesystem::path temporary = location.string() + ".new";
     std::filesystem::remove(temporary, error);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text.str();
+        file << text;
         // Buffered text is pushed out before the check, so that a full disk is noticed while the
         // old manifest is still in place. The inner block then closes the file before it is
         // renamed.
